When a change capture test goes wrong, the output rarely says why. If the watched file cannot be opened, the reason is thrown away, and a refused setup statement is not turned into a test failure. A wrong number of told rows prints only two numbers, and a blob holding a zero byte cuts the message short. The tests of an uncaptured write that throws accept any RunTimeError, so a refused insert would pass as the expected error. Failures should give the reason and the rows told, and those tests should accept only the error the write itself raises.

The setup helper watchedFile declares a local QString named failure, passes it to SqliteConnection::open, and returns nullptr when no connection comes back. The engine's reason is therefore destroyed as the helper returns, and each of the three callers runs QVERIFY(connection), which can only report that a pointer was null. A locked file, a full disk and a missing directory all look the same in the output.

The statements that build the tables have a different gap. connection->prepare(sql)->next() raises a RunTimeError when the engine refuses the text, and nothing in the helper catches it. The exception leaves the test function, and Qt Test probably reports it as unhandled or ends the program there. Either way, the message does not pair the statement with the engine's explanation, although both are at hand inside the loop.

I let the caller own the reason. watchedFile takes a QString& failure next to the Recorder*& it already fills, so the new parameter follows both its own convention and that of SqliteConnection::open. Each caller then uses QVERIFY2 with qPrintable(failure). A member variable holding the last reason would make the calls shorter, but it could carry an old text from one test into the next. Calling QVERIFY inside the helper is not possible, because the macro returns without a value and the helper returns a unique_ptr.

Three causes now fill failure. An invalid QTemporaryDir is checked first and gives its errorString, because otherwise the engine would be asked to open a path that means nothing. A failed open names the path and keeps the engine's words after it. A refused setup statement gives its SQL followed by the description of the RunTimeError. In that last case the connection is destroyed on return, and recorder is still null because the listener is made only after the loop, so no dangling pointer reaches the caller.

The second weakness is in the checks of the uncaptured write that throws. The file test runs insert(2) and then throws RunTimeError(ErrorNumber::DatabaseRefused, "refused") inside writeUncaptured, and QVERIFY_THROWS_EXCEPTION looks only at the type. StorageStatement raises a RunTimeError for a refused statement as well. If insert(2) itself were refused, the throw line would never run, the type check would still pass, and the following count of zero told rows would pass too, since nothing was written.

The server test has the same looseness from another direction. Its lambda only throws, but writeUncaptured has to silence the session's setting first and name the run again afterwards. A refusal of that work would probably also arrive as a RunTimeError and satisfy the present check. The later comparison of the setting with 42 catches some of those cases, but it cannot say which error came out.

I put the comparison into a small helper, raisedBy, which runs a step and returns the error's number and description as one string, or an empty string when the step ends normally. DatabaseRefused is 3146, so both tests expect "3146: refused". If insert(2) were refused with the engine text "no such table: main.T", the present line passes, whereas the new one fails and shows that text beside the expected one. If nothing is thrown, the actual value is empty and the comparison also fails, so the old demand for an exception is kept.

Repeating a try and catch in both tests would work too, but a catch block that compares inside itself needs a separate flag for the case where nothing was thrown. Returning a string avoids that and lets QCOMPARE print both sides. raisedBy also catches std::exception after RunTimeError and marks it as another error, because QVERIFY_THROWS_EXCEPTION reports a wrong exception type as a failure and I do not want to lose that. RunTimeError derives from std::exception, so its handler has to come first.

The expected text relies on writeUncaptured passing on what the write throws. Its declaration promises that the capture resumes also when write throws, and the comment in the file test already says that the lambda's throw passes through to the caller. The new comparison pins down that statement and asks nothing further of either engine.

The same helper serves the data-driven test. There connection->prepare(statement)->next() runs bare, so a refused statement leaves the test function as an exception. Comparing raisedBy of that step with QString() turns a refusal into an ordinary failure of that data row, with the engine's text in it. All the present rows are expected to run without an error, since the test goes on to count what they told.

The row counts are the third weak point. QCOMPARE on recorder->told.size() would print something like 2 against 1, and the useful question is which extra row was told. The Recorder already holds the table, operation, key and values, so I add an overload of shown for a list of Told. For the update row of the test data it writes "1 told", then "update in table 3, key 5" with the before and after values. The conditions stay as strict as they are now: the same sizes are demanded, through == or isEmpty.

Writing whole rows exposes a fault in the existing shown for values. It uses value.toString() for a blob, and the blob of row 5 is the two bytes 00 and ff. The zero byte becomes a NUL character in the QString, and since qPrintable yields a C string, the message ends there. Today the blob is the last value of its list, so little is lost. In a told row, however, the after values and any further rows follow the before values, and they would vanish. The blob is therefore written in hex: row 5 now ends with QByteArray:00ff where it used to end with QByteArray: and nothing readable.

There are details to respect in the formatting. The told row is built with a single multi-argument arg call on strings, because chained calls would treat a percent sign inside a captured text as a placeholder. The numbers go through QString::number for that reason. An invalid QVariant still prints as null with an empty value, as its type name handling is unchanged. The fallback at the end of nameOf covers a value outside the three operations, which also keeps the compiler from warning about a missing return.

Nothing in the storage code has to change, and a passing run behaves as before except for the sharper comparisons. What needs checking is that the file tests and, where a cluster is configured, the server test still pass with "3146: refused" as the expected error. The new messages can be tried by hand, for instance by misspelling a setup statement for a moment and reading whether the output quotes both the statement and the engine's reason.

@@ -89,13 +89,51 @@
 }
 
 // Writes a list as type:value pairs for a failure message, naming an invalid value null because it
-// has no type name.
+// has no type name. A blob is written in hex, as a zero byte in it would end the message.
 QString shown(const QVariantList& values) {
     QStringList parts;
-    for (const QVariant& value : values)
-        parts << QString::fromUtf8(value.typeName() ? value.typeName() : "null") + u':' +
-                     value.toString();
+    for (const QVariant& value : values) {
+        const QString text = value.typeId() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(value.toByteArray().toHex())
+                                 : value.toString();
+        parts << QString::fromUtf8(value.typeName() ? value.typeName() : "null") + u':' + text;
+    }
     return parts.join(u", "_s);
+}
+
+QString nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Insert:
+        return u"insert"_s;
+    case Operation::Update:
+        return u"update"_s;
+    case Operation::Delete:
+        return u"delete"_s;
+    }
+    return u"operation %1"_s.arg(int(operation));
+}
+
+// Writes the rows told, one to a line after their count, for a check of how many there are.
+QString shown(const QList<Told>& told) {
+    QStringList lines{u"%1 told"_s.arg(told.size())};
+    for (const Told& row : told)
+        lines << u"%1 in table %2, key %3: before (%4), after (%5)"_s.arg(
+            nameOf(row.operation), QString::number(row.table), QString::number(row.key),
+            shown(row.before), shown(row.after));
+    return lines.join(u'\n');
+}
+
+// The error that ends `step`, as "number: description", or an empty text when none does. It lets
+// a test tell the error it expects from any other RunTimeError.
+template <typename Step> QString raisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        return u"%1: %2"_s.arg(QString::number(error.number()), error.description());
+    } catch (const std::exception& error) {
+        return u"another error: "_s + QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,21 +150,31 @@
 
     // A file with the watched table T (number 3) holding row 5, the table U not watched, and
     // a temporary table T that is no table of the main database.
-    std::unique_ptr<SqliteConnection> watchedFile(Recorder*& recorder) {
-        QString failure;
-        auto connection = SqliteConnection::open(m_dir.filePath(u"f%1.db"_s.arg(++m_files)),
-                                                 SqliteConnection::OpenMode::ReadWrite, failure);
-        // If the open fails, null comes back with the reason left in failure, and the caller's
-        // QVERIFY then fails.
-        if (!connection)
+    // Null when it cannot be made, with the reason in `failure` for the caller's QVERIFY2.
+    std::unique_ptr<SqliteConnection> watchedFile(Recorder*& recorder, QString& failure) {
+        if (!m_dir.isValid()) {
+            failure = u"no temporary directory: "_s + m_dir.errorString();
             return nullptr;
+        }
+        const QString path = m_dir.filePath(u"f%1.db"_s.arg(++m_files));
+        auto connection =
+            SqliteConnection::open(path, SqliteConnection::OpenMode::ReadWrite, failure);
+        if (!connection) {
+            failure = u"%1 cannot be opened: %2"_s.arg(path, failure);
+            return nullptr;
+        }
         // The temporary table shares the name T to show that only main.T is watched. The seed row
         // at rowid 5 is written before listening starts, so it is never told.
         for (const QString& sql :
              {u"CREATE TABLE T (a INTEGER, p REAL, t TEXT, b BLOB)"_s, u"CREATE TABLE U (a)"_s,
               u"CREATE TEMP TABLE T (a INTEGER, p REAL, t TEXT, b BLOB)"_s,
               u"INSERT INTO main.T (rowid, a, p, t, b) VALUES (5, 1, 2, 'x', x'00ff')"_s})
-            connection->prepare(sql)->next();
+            try {
+                connection->prepare(sql)->next();
+            } catch (const RunTimeError& error) {
+                failure = u"%1 was refused: %2"_s.arg(sql, error.description());
+                return nullptr;
+            }
         ChangeCapture& capture = connection->changeCapture();
         auto made = std::make_unique<Recorder>();
         // The test keeps a plain pointer to the listener whose ownership is handed to the capture.
@@ -179,14 +227,16 @@
         QFETCH(QString, statement);
         QFETCH(bool, told);
         Recorder* recorder = nullptr;
-        const auto connection = watchedFile(recorder);
-        QVERIFY(connection);
+        QString failure;
+        const auto connection = watchedFile(recorder, failure);
+        QVERIFY2(connection, qPrintable(failure));
         // A file tells each row, unlike the server checked further down.
         QVERIFY(connection->changeCapture().tellsEachRow());
-        connection->prepare(statement)->next();
+        // A refused statement fails its own row with the engine's reason.
+        QCOMPARE(raisedBy([&] { connection->prepare(statement)->next(); }), QString());
         // A statement that is told yields exactly one entry, while rows that are not told stop
         // after this count, so their remaining columns are never fetched.
-        QCOMPARE(recorder->told.size(), told ? 1 : 0);
+        QVERIFY2(recorder->told.size() == (told ? 1 : 0), qPrintable(shown(recorder->told)));
         if (!told)
             return;
         QFETCH(int, operation);
@@ -206,13 +256,14 @@
     // refused and leaves nothing written.
     void fileRunRollbackAndHeldCommit() {
         Recorder* recorder = nullptr;
-        const auto connection = watchedFile(recorder);
-        QVERIFY(connection);
+        QString failure;
+        const auto connection = watchedFile(recorder, failure);
+        QVERIFY2(connection, qPrintable(failure));
         ChangeCapture& capture = connection->changeCapture();
         // Run 0 means no run, so the insert below is written but not told.
         capture.setRun(0);
         connection->prepare(u"INSERT INTO main.T (a) VALUES (1)"_s)->next();
-        QCOMPARE(recorder->told.size(), 0);
+        QVERIFY2(recorder->told.isEmpty(), qPrintable(shown(recorder->told)));
 
         capture.setRun(2);
         connection->begin();
@@ -220,7 +271,7 @@
         connection->rollback();
         // The row inserted in the rolled-back transaction was told when it was written, so the
         // count stays at 1 and the rollback is reported separately.
-        QCOMPARE(recorder->told.size(), 1);
+        QVERIFY2(recorder->told.size() == 1, qPrintable(shown(recorder->told)));
         QCOMPARE(recorder->rollbacks, 1);
 
         // With the listener refusing, commit throws and the transaction ends rather than staying
@@ -239,8 +290,9 @@
     // throws.
     void fileWriteUncaptured() {
         Recorder* recorder = nullptr;
-        const auto connection = watchedFile(recorder);
-        QVERIFY(connection);
+        QString failure;
+        const auto connection = watchedFile(recorder, failure);
+        QVERIFY2(connection, qPrintable(failure));
         ChangeCapture& capture = connection->changeCapture();
         // Only the run set by watchedFile counts as captured.
         QVERIFY(capture.capturesRun(1));
@@ -250,17 +302,21 @@
         };
         // The insert runs with capture suspended, so nothing is told.
         capture.writeUncaptured([&] { insert(1); });
-        QCOMPARE(recorder->told.size(), 0);
+        QVERIFY2(recorder->told.isEmpty(), qPrintable(shown(recorder->told)));
         // The lambda's throw passes through writeUncaptured to the caller, and the insert inside
-        // it is not told either.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, capture.writeUncaptured([&] {
-            insert(2);
-            throw RunTimeError(ErrorNumber::DatabaseRefused, u"refused"_s);
-        }));
-        QCOMPARE(recorder->told.size(), 0);
+        // it is not told either. The number and text are compared because a refused insert would
+        // raise a RunTimeError too.
+        const QString raised = raisedBy([&] {
+            capture.writeUncaptured([&] {
+                insert(2);
+                throw RunTimeError(ErrorNumber::DatabaseRefused, u"refused"_s);
+            });
+        });
+        QCOMPARE(raised, u"3146: refused"_s);
+        QVERIFY2(recorder->told.isEmpty(), qPrintable(shown(recorder->told)));
         // A plain insert afterwards is told again, which proves capture came back after the throw.
         insert(3);
-        QCOMPARE(recorder->told.size(), 1);
+        QVERIFY2(recorder->told.size() == 1, qPrintable(shown(recorder->told)));
         QVERIFY(capture.capturesRun(1));
     }
 
@@ -296,9 +352,12 @@
         // again.
         QCOMPARE(during, QString());
         QCOMPARE(setting(), u"42"_s);
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, capture.writeUncaptured([] {
-            throw RunTimeError(ErrorNumber::DatabaseRefused, u"refused"_s);
-        }));
+        // The write's own error comes out, not one of silencing or naming the run.
+        const QString raised = raisedBy([&] {
+            capture.writeUncaptured(
+                [] { throw RunTimeError(ErrorNumber::DatabaseRefused, u"refused"_s); });
+        });
+        QCOMPARE(raised, u"3146: refused"_s);
         // Restored to 42 even after the throw.
         QCOMPARE(setting(), u"42"_s);
         connection->rollback();
